When a controller flow never ends, `settle()` in the test harness waits forever. The test then hangs without a word, and whoever looks at it has to guess which flow was stuck and on what.

Give `settle()` an upper bound of two minutes of real time. If work is still open by then, it should throw a `std::runtime_error`. The message should say whether a flow is still running or events are still ready, and give the last service request, the last node request and the last toast. Settling that finishes in time, and `runFor()`, should behave as they do today.

`settle()` has two ways to go on without end. After draining the ready events it calls `g_main_context_iteration(nullptr, TRUE)` while the controller is not idle, and that call blocks until some source becomes ready. The outer loop then repeats for as long as the controller is busy or the context has something pending. The comment admits the result: work that never finishes keeps it looping.

For a test harness that is a poor way to fail. A failed assertion says what differed, but a hang says nothing, and the only cure is an outside timeout that kills the process. By then the evidence is gone, although the harness holds most of it: all three fake servers record their requests, and the model has the toasts. I want the failure to come from `settle()` itself, while that state can still be read.

The obvious version compares a clock reading on each turn of the loop, but it misses the most likely hang. If a flow waits for something that never arrives, the blocking iteration never returns, so the comparison is never reached. The limit therefore has to be a source on the same main context. When it becomes due it wakes the blocking call like any other event, and the loop can then look at it.

`runFor()` already contains such a timer: a `g_timeout_add` whose callback sets a local flag through a pointer. That form is safe there only because the loop cannot end before the callback has run. `settle()` normally ends long before its limit, so a pointer to a local flag would be left behind in a source that is still registered. I put the timer into a small class, `OneShotTimer`, whose destructor removes the source if it has not fired. If it has fired, the callback's `G_SOURCE_REMOVE` has already taken the source away, and the destructor must not remove it a second time.

With that class in place, `runFor()` can use it as well, which saves a second copy of the same callback. Its loop keeps the same form: blocking iterations until the timer has fired. The millisecond count is passed to `g_timeout_add` with the same cast, so a call such as `runFor(milliseconds(1))` still runs the context for one millisecond's timer. In that function the destructor always finds the timer fired and does nothing.

The order of the checks in `settle()` matters. The drain loop has to stop once the limit has fired, because a source that is always ready would otherwise keep it there for good. The blocking iteration must be skipped after firing too, since no timer is left to wake it. Only then do I ask whether anything is still open, and throw if so. If the last flow ends just as the limit fires, nothing is open any more and `settle()` returns normally, which is fair: the work did finish.

Take a state in which a flow is running and no source will ever become ready. Today the drain loop finds nothing, `idle()` is false, and the blocking iteration never returns. With the limit, the same iteration returns after 120 seconds because the timer is dispatched, `limit.fired()` is true, the flow is still open, and the exception is thrown. If the last requests were `POST /v1/wallets` and `eth_getBalance` and no toast is shown, the text reads "not settled after 120 s: a controller flow is still running; last service request: POST /v1/wallets; last node request: eth_getBalance; last toast: none".

Now take a healthy test whose flows end within a few milliseconds. The timer is registered but not due, so `g_main_context_pending` does not report it and the loop sees the same events as before. Once the controller is idle and nothing is pending, the loop ends and the destructor removes the timer. Repeated settling therefore leaves no old timers behind to fire into a later part of the test.

The length is a judgement. Settling in these tests probably takes well under a few seconds, but sanitizers and loaded machines stretch that, and some waits run on real time. Two minutes leaves ample room and still ends a stuck test in bearable time. I bound the whole call and do not restart the count at each event, because a flow that polls forever produces events all the time and would never reach a limit that measures only silence. The price is that a long stop in a debugger inside `settle()` can use the limit up.

The message separates two cases, because they point to different faults: a flow that has not ended, or a controller that is idle while the context still has events ready. For the service I name the request by the same "METHOD path" key that the route table is searched with, so the text can be compared directly with what a test registered. I take that key from one helper in both places. For the node the path says nothing, so the name comes from the JSON-RPC body, as `nodeCalls()` already does, and both can share that helper too. Each entry falls back to "none" when there is nothing to name.

Throwing fits how the harness is used. The test framework reports an uncaught exception as a failure of that one test and goes on, and the benchmark that calls `startWithWallet()` would stop with the same text. During unwinding the harness is destroyed, and the controller's destructor gives an open submission only a limited time before it cancels what is left, so the hang should not simply move there. I use `std::runtime_error` and include `<stdexcept>` for it.

A test of the limit itself would cost two minutes of real time, so I would not add one to the regular suite. What the existing tests pin down is the other side: flows that end still settle, and `runFor()` still lasts as long as it was asked to. To check the failure by hand, it is enough to lower `kSettleLimit` for a moment and settle while a service route answers with a longer delay. The text should then name that route as the last service request.

@@ -5,10 +5,13 @@
  * each request, so a test can replace an entry before or after the controller starts. Some node
  * answers depend on the harness's owner list and on the running controller's model. Nothing
  * progresses until the GLib main context is pumped, which is what settling and running for a
- * duration do. Requests are recorded by the servers and patches by the harness for later
+ * duration do. Settling has a time limit, so stuck work fails a test with a text instead of
+ * hanging it. Requests are recorded by the servers and patches by the harness for later
  * assertions.
  */
 #include "tests/state/controller_harness.hpp"
+
+#include <stdexcept>
 
 #include <gio/gio.h>
 
@@ -51,6 +54,51 @@
   return buffer;
 }
 
+// The real time settle() allows: far above what working flows take, so only stuck work meets it.
+constexpr std::chrono::seconds kSettleLimit{120};
+
+// Fires once on the GLib main context, which also wakes a blocking iteration. The source holds a
+// pointer to this object, so it is removed with it unless it has fired and removed itself.
+class OneShotTimer {
+ public:
+  explicit OneShotTimer(std::chrono::milliseconds duration)
+      : source_(g_timeout_add(static_cast<guint>(duration.count()), fire, this)) {}
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+  ~OneShotTimer() {
+    if (!fired_) g_source_remove(source_);
+  }
+  bool fired() const { return fired_; }
+
+ private:
+  static gboolean fire(gpointer self) {
+    static_cast<OneShotTimer*>(self)->fired_ = true;
+    return G_SOURCE_REMOVE;
+  }
+  bool fired_ = false;
+  guint source_;
+};
+
+std::string routeKey(const RecordedRequest& r) {
+  return r.method + " " + r.path;
+}
+
+std::string rpcMethod(const RecordedRequest& r) {
+  return json::parse(r.body)["method"].get<std::string>();
+}
+
+// What settle() fails with: which kind of work is still open, and the last things that happened.
+std::string unsettledText(const ControllerHarness& h) {
+  const auto& service = h.serviceServer.requests();
+  const auto& node = h.nodeServer.requests();
+  const std::string toast = h.lastToast();
+  return "not settled after " + std::to_string(kSettleLimit.count()) + " s: " +
+         (h.controller->idle() ? "events are still ready" : "a controller flow is still running") +
+         "; last service request: " + (service.empty() ? "none" : routeKey(service.back())) +
+         "; last node request: " + (node.empty() ? "none" : rpcMethod(node.back())) +
+         "; last toast: " + (toast.empty() ? "none" : toast);
+}
+
 }  // namespace
 
 // The result is captured by value, so every call gets the same answer whatever its parameters are.
@@ -73,7 +121,7 @@
       serviceServer([this](const RecordedRequest& r) {
         // Routes match on the exact method and path, for example "GET /health". An unrouted
         // request gets a 404 naming the key, which shows the test which route it lacks.
-        std::string key = r.method + " " + r.path;
+        std::string key = routeKey(r);
         if (auto it = service.find(key); it != service.end()) return it->second(r);
         return Reply{.status = 404, .body = "no route " + key};
       }),
@@ -351,28 +399,21 @@
 void ControllerHarness::settle() {
   // Drains the ready events, then blocks for one more only while the controller is busy. Both
   // conditions are checked again at the end because a handled event can start new work. Timers
-  // that are not yet due do not count as pending, so waiting for them takes runFor(). Work that
-  // never finishes keeps this looping.
+  // that are not yet due do not count as pending, so waiting for them takes runFor(). Work still
+  // open when the limit fires throws. After that nothing may block: no timer is left to wake it.
+  OneShotTimer limit(kSettleLimit);
+  auto open = [this] { return !controller->idle() || g_main_context_pending(nullptr); };
   do {
-    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-    if (!controller->idle()) g_main_context_iteration(nullptr, TRUE);
-  } while (!controller->idle() || g_main_context_pending(nullptr));
+    while (!limit.fired() && g_main_context_pending(nullptr))
+      g_main_context_iteration(nullptr, FALSE);
+    if (!limit.fired() && !controller->idle()) g_main_context_iteration(nullptr, TRUE);
+    if (limit.fired() && open()) throw std::runtime_error(unsettledText(*this));
+  } while (open());
 }
 
 void ControllerHarness::runFor(std::chrono::milliseconds duration) {
-  // The timer writes to this local through a pointer, which is valid because the loop below cannot
-  // end before the callback has run.
-  bool done = false;
-  guint source = g_timeout_add(
-      static_cast<guint>(duration.count()),
-      [](gpointer flag) {
-        *static_cast<bool*>(flag) = true;
-        // The source removes itself after firing once, so its id is not needed afterwards.
-        return G_SOURCE_REMOVE;
-      },
-      &done);
-  while (!done) g_main_context_iteration(nullptr, TRUE);
-  (void)source;
+  OneShotTimer timer(duration);
+  while (!timer.fired()) g_main_context_iteration(nullptr, TRUE);
 }
 
 json ControllerHarness::model() const {
@@ -404,7 +445,7 @@
 // The method name is in the JSON-RPC body, not the path, so each recorded body is parsed.
 int ControllerHarness::nodeCalls(const std::string& method) const {
   int n = 0;
-  for (const auto& r : nodeServer.requests()) n += json::parse(r.body)["method"] == method;
+  for (const auto& r : nodeServer.requests()) n += rpcMethod(r) == method;
   return n;
 }
 
